The path queries of NavAgent each work out for themselves how far the search for a path has come. pathPending(), hasPath() and remainingDistance() repeat the checks for a mesh, a destination and a push by hand, and remainingDistance() gives the right answer only because it asks the other two in a particular order. The state dump then recognises a pending path by its infinite distance. Please have this decided in one place, so that the queries cannot drift apart. Every answer, and the dumped values including -1 while pending, must stay as they are.

An agent's path can be in one of three conditions: there is none, it is being searched for, or it is known. The present code never says so. pathPending() computes one yes-or-no answer, hasPath() computes another, and remainingDistance() combines the two. Each of the three starts by calling attached() and looking at orders_.hasDestination, and each has its own handling of manualVelocity.

The repetition matters because the rule is subtle. In walking mode the answer comes from targetState of the crowd agent. During a push by hand the crowd follows a velocity, so targetState says nothing about the path, and the record's pathFound has to answer instead. pathPending() expresses this as `!r->manualVelocity` inside a condition, while hasPath() expresses it as an early return. Someone who changes one of them has to remember the other.

remainingDistance() adds a dependency on order. It has to test pathPending() before hasPath(), because hasPath() is also false while the search runs, and the function would then return 0 as if the agent had arrived. A comment guards that order today, but the structure of the code does not. The function also calls attached() up to three times for one answer: once directly and once through each of the two queries.

I want a small enum, PathState, with the values None, Pending and Found, and one function, pathState(), that computes it from the record and the hasDestination flag. It takes the place of pending(), which covers only the walking half of the question. pathPending() and hasPath() become comparisons with one value each. remainingDistance() becomes a switch, in which Pending and None are separate cases, so their order no longer carries any meaning.

The function belongs in the anonymous namespace, next to pathLength(), and not in the class. A private member would need a declaration in the header, and nothing outside this source file has a use for it. NavAgent::Orders is a private type, so a free function should not name it, and passing the single bool it needs is simpler anyway. The record is passed as a pointer, because attached() returns null for an agent on no mesh, and this case belongs to None just as a missing destination does.

A smaller alternative is to keep pending() and add a helper that only checks the record and the destination. That would remove the guard at the top of each query, but the two treatments of manualVelocity would stay apart, and so would the order dependency in remainingDistance(). Those are the parts that are easy to get wrong, so I prefer to settle the whole question once.

Take a walking agent with a destination whose targetState is DT_CROWDAGENT_TARGET_WAITING_FOR_PATH. Today pathPending() is true, hasPath() is false because the state is not DT_CROWDAGENT_TARGET_VALID, and remainingDistance() returns kUnknownDistance. With the new function the state is Pending, and the same three answers follow from it. When the target state becomes DT_CROWDAGENT_TARGET_VALID, the state is Found, and the distance is pathLength(*r), as it is now.

Now take a stopped agent that is pushed by hand, with pathFound set, at npos (0, 0, 0) and with its destination at (3, 0, 4). Today pathPending() is false, hasPath() returns pathFound, which is true, and remainingDistance() takes the straight line and gives 5. Under the new code the state is Found, the switch falls out to the manualVelocity branch, and the result is 5 again. If the push begins before a path is known and pathFound is false, the present code reports no pending path, no path and a distance of 0. None gives exactly these answers.

The remaining target states need care, because the switch must not widen either answer. Today only the three states listed in pending() count as pending, and only DT_CROWDAGENT_TARGET_VALID counts as a path. Any other state, a failed request among them, gives false from both queries and a distance of 0. A default case that returns None keeps this. The null record needs a thought as well: remainingDistance() dereferences r after the switch, which is safe because Found is never returned for a null record. I want a comment to say so there.

The dump in visitFields() is the one other place that works out the pending state, and it does so indirectly: it calls remainingDistance() and turns an infinite result into -1. Asking pathPending() first and writing -1 in that case says the same thing directly, and it no longer depends on which float stands for an unknown distance. The test on record_ around this code stays, so a dump still attaches no agent. std::isinf then has no user left, and the <cmath> include can go with it.

Attaching on demand must not change either. Each query calls attached() before it looks at the destination, even when there is none, so a query can join the agent to a surface as a side effect. In the new code attached() is evaluated before pathState() runs, so this still happens. Enemy behaviours such as the bomber's combine pathPending(), hasPath() and remainingDistance() to decide whether they have arrived, so a change in any combination of the answers would probably show up as an enemy that stops early or never. The comment at the top of the file should also name pathState() as the source of the three answers and say that a push by hand is answered from the record.

No new behaviour needs a test, but the combinations are worth pinning down. A test could ask all three queries right after setDestination() while the path is pending, once it is found, and during a push by hand in both cases of pathFound. It should also check that the dump writes -1 for remainingDistance while the path is pending and 0 when there is no destination. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -2,13 +2,12 @@
  * Carries an agent's orders to its crowd agent and reads its progress back. The orders live in the
  * component, while the record links it to a surface's crowd; most calls first go through
  * attached(), which joins a surface on demand and gives null when there is none. A target request
- * starts a path search, so pathPending(), hasPath() and remainingDistance() follow the crowd's
- * target state. A velocity set while stopped replaces that target, and manualVelocity marks this
- * mode until walking resumes or the path is reset.
+ * starts a path search; pathState() reads from the crowd's target state how far it has come, and
+ * pathPending(), hasPath() and remainingDistance() all answer from that. A velocity set while
+ * stopped replaces the target, and manualVelocity marks this mode until walking resumes or the path
+ * is reset; pathState() then answers from the record instead.
  */
 #include "platform/nav/nav_agent.h"
-
-#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/field_visitor.h"
@@ -21,12 +20,33 @@
 
 namespace {
 
-// The crowd passes through these states between a target request and a known path; a failed
-// request is not pending.
-bool pending(const dtCrowdAgent& ag) {
-  return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+/// How far the search for an agent's path has come.
+enum class PathState {
+  None,     ///< no mesh, no destination or no path to it
+  Pending,  ///< requested, not known yet
+  Found,    ///< known
+};
+
+/// The state of the path to the agent's destination, which every path query answers from; `r` is
+/// null for an agent on no mesh.
+PathState pathState(const AgentRecord* r, bool hasDestination) {
+  if (!r || !hasDestination) return PathState::None;
+  // During a push by hand the crowd follows a velocity, not a path request, so nothing counts as
+  // pending and its target state is no longer VALID. The record's own note of a found path answers
+  // instead.
+  if (r->manualVelocity) return r->pathFound ? PathState::Found : PathState::None;
+  switch (r->crowdAgent().targetState) {
+    // The crowd passes through these states between a target request and a known path.
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      return PathState::Pending;
+    case DT_CROWDAGENT_TARGET_VALID:
+      return PathState::Found;
+    // A failed request is not pending.
+    default:
+      return PathState::None;
+  }
 }
 
 /// Length of the corridor's straight path from the agent to its end.
@@ -121,29 +141,26 @@
   r->surface->crowd->requestMoveVelocity(r->crowdIndex, flat);
 }
 
-// During a push by hand the crowd follows a velocity, not a path request, so nothing counts as
-// pending.
 bool NavAgent::pathPending() const {
-  AgentRecord* r = attached();
-  return r && orders_.hasDestination && !r->manualVelocity && pending(r->crowdAgent());
+  return pathState(attached(), orders_.hasDestination) == PathState::Pending;
 }
 
 bool NavAgent::hasPath() const {
-  AgentRecord* r = attached();
-  if (!r || !orders_.hasDestination) return false;
-  // In velocity mode the crowd's target state is no longer VALID, so the record's own note of a
-  // found path answers instead.
-  if (r->manualVelocity) return r->pathFound;
-  return r->crowdAgent().targetState == DT_CROWDAGENT_TARGET_VALID;
+  return pathState(attached(), orders_.hasDestination) == PathState::Found;
 }
 
 float NavAgent::remainingDistance() const {
-  AgentRecord* r = attached();
-  if (!r || !orders_.hasDestination) return 0.f;
-  // Pending is tested before hasPath(), which is also false at that time and would report 0, as if
-  // the agent had arrived.
-  if (pathPending()) return kUnknownDistance;
-  if (!hasPath()) return 0.f;
+  const AgentRecord* r = attached();
+  switch (pathState(r, orders_.hasDestination)) {
+    case PathState::None:
+      return 0.f;
+    case PathState::Pending:
+      // Not 0, which would read as if the agent had arrived.
+      return kUnknownDistance;
+    case PathState::Found:
+      break;
+  }
+  // A path is only ever found for an agent on a mesh, so r is not null here.
   if (r->manualVelocity) {
     const dtCrowdAgent& ag = r->crowdAgent();
     // A straight line to the destination, not the length along the mesh as in the walking case.
@@ -202,10 +219,9 @@
   if (record_.ptr && record_.ptr->surface) {
     Vec3 vel = velocity();
     bool path = hasPath();
-    float remaining = remainingDistance();
     // The infinite distance of a pending path is written as -1, a finite number that no real
     // distance can equal.
-    if (std::isinf(remaining)) remaining = -1.f;
+    float remaining = pathPending() ? -1.f : remainingDistance();
     v.state("velocity", vel);
     v.state("hasPath", path);
     v.state("remainingDistance", remaining);
